A report whose connection URL names its database file with a relative path finds that file only when the process runs in the right folder. A project kept together with its data therefore breaks as soon as the host starts elsewhere. A relative path in a file scheme should also be found from the folder of the local project's database file when nothing stands at that path from the current folder. Files that are found today must keep winning, and a path found in neither place is handled as now, except that the read-only error should also name the project folder searched.

The three file schemes end in the `kZSQLiteFile` and `kZorvaneFile` cases of `OpenConnector`. Both hand `r.path` to the connector exactly as the request carries it, and with `readOnly` they call `RequireFile(r.path)` first. The `project` parameter is already in `OpenConnector`, but these two cases ignore it. A relative path therefore means whatever the process's current folder makes of it, although the project that the report belongs to is known.

That is awkward because a project is itself a database file, and people naturally keep the data next to it. Take a project at `/srv/reports/sales.zdb`, its data at `/srv/reports/data/orders.db`, and the URL `sqlite://data/orders.db`. If the host runs in `/srv/reports`, everything works. If it runs in `/`, the connector gets `data/orders.db` and looks under `/data`. An absolute path in the URL avoids this, but it ties the report to one machine.

The failure is also hard to read. `MakeReportFromURL` calls `CreateDataSourceFromURL` without the read-only argument, so it opens the file writable and `RequireFile` does not run. For a bare name such as `orders.db`, the connector then probably makes a new empty database in the current folder, and the report complains about missing tables. With `readOnly` the error is at least direct: "database file not found: data/orders.db". It still gives no hint about which folder was meant.

I want a second place to look, not a new meaning for relative paths. The simplest rule would resolve every relative path against the project's folder, but that breaks hosts that rely on the current folder today. So the current folder comes first: if anything exists at the path from there, the path goes to the connector unchanged. Only when nothing exists there do I try the project's folder, and I accept the result only if it is a regular file.

When neither place has the file, the path also stays as it is. This matters for writable opening, because a database that does not exist yet must still be made where it is made today and not silently beside the project. It also covers names that are no file at all, such as SQLite's `:memory:`. Nothing of that name normally stands beside a project, so the connector still receives the same text.

The project's folder comes from `get_DatabasePath()`. I take the parent of that path, unless the path itself is a directory, in which case I use it directly. The name leaves open whether it gives the file or its folder, and handling both costs one test. A server project has no local file, so `ProjectFolder` gives an empty path when `get_RemoteFlag()` is set, as it does for a null project or an empty database path. I still have to check that `get_DatabasePath()` is harmless on a local project that is not open. It is probably just a read of the stored location.

A project opened by a relative path works too. With `projects/sales.zdb` the folder is `projects`, and the joined path `projects/data/orders.db` is again relative to the current folder. With a bare `sales.zdb` the parent is empty, which means the project sits in the current folder. That place has already been tried, so an empty folder simply ends the search.

The error codes of the filesystem calls need some care. `exists` with an `error_code` gives false both when the file is absent and when the answer cannot be determined, for example behind a folder without search permission. In the second case the code is set. I do not want to switch to another file merely because the first one could not be examined, so `DatabaseFile` searches the project's folder only when `exists` is false and `error` is clear.

Character handling has to match what `RequireFile` does now. It converts the wide path to UTF-8 bytes before building a `std::filesystem::path`, because a wide path would go through the "C" locale and fail beyond ASCII. The same conversion is now needed for the project's path as well, so I move it with its comment into `NativePath`. On the way back, `LT::FromUtf8` turns the native bytes into the wide text the connectors take. A folder called `Berichte für Köln` must survive both directions.

The lookup could sit in `CreateDataSourceFromURL`, straight after the URL is resolved. I prefer `DatabaseFile` as one step called by the two file cases, because it joins the search with the read-only check. The check then knows whether a second folder was searched, and the server schemes stay out of it entirely. The order for an empty path is kept: no search happens, and with `readOnly` the error "The connection URL names no database file" is raised as before.

`RequireFile` gains a parameter for the folder that was searched in addition. If it is empty, the text is the same as today. If it is set, the text goes on after the path. For the example with the file absent in both places, it becomes "database file not found: data/orders.db (nor in the project's folder /srv/reports)". The start of the message is unchanged, and so is the code `kErrorFailed`, so a caller that looks for either still finds it.

With the file in place and the process in `/`, the present lines pass `data/orders.db` to `Create_DataSource_zSQLite_local`. The new lines find nothing at that path, take `/srv/reports` from the project, see a regular file, and pass `/srv/reports/data/orders.db`. With `readOnly` the present lines raise the not-found error, whereas the new ones return the found path before that check is reached. An absolute path skips the search and behaves as it does now.

Tests should pin down the precedence first: with a file of the same name in both folders, the one in the current folder is opened. Then they should cover a file only beside the project, read-only and writable, for both engines, and one with a non-ASCII folder name. A missing file needs three checks: the longer text with a local project, the old text with a null project, and a writable open that leaves the project's folder untouched. The known callers that pass a null project keep their results, since without a project there is no second folder.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LT/text/Utf8.h"
 #include "data/OdbcConnector.h"
@@ -13,19 +15,39 @@
 
 // From a resolved connection URL to its data source, and from there to a report. The server
 // schemes of the product family may share the host's own connection instead of opening one.
+// The file schemes look for a relative path from the current folder first, then from the
+// folder of the local project, so that a project and its data can move together.
 
 namespace fbl::zsql {
 namespace {
 
+// The path's UTF-8 bytes as they are: a wide path would go through the C++ locale, which
+// is "C" and refuses every character beyond ASCII.
+std::filesystem::path NativePath(const std::wstring& path) {
+  return std::filesystem::path(LT::ToUtf8String(path));
+}
+
+// The folder of a local project's database file; empty without a project, for a server
+// project and for a project that names no file.
+std::filesystem::path ProjectFolder(I_ZProjectEx* project) {
+  if (!project || project->get_RemoteFlag()) return {};
+  const String database = project->get_DatabasePath();
+  if (database.isEmpty()) return {};
+  const std::filesystem::path path = NativePath(database.wstr());
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  return path.parent_path();
+}
+
 // A file opened only to read must exist: opening would otherwise fail with SQLite's terse text.
-void RequireFile(const std::wstring& path) {
+// `searched` is the project's folder when the file was looked for there too, else empty.
+void RequireFile(const std::wstring& path, const std::filesystem::path& searched) {
   std::error_code error;
   if (path.empty()) throw xReportError(kErrorFailed, L"The connection URL names no database file");
-  // The path's UTF-8 bytes as they are: a wide path would go through the C++ locale, which
-  // is "C" and refuses every character beyond ASCII.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(LT::ToUtf8String(path)), error)) {
-    throw xReportError(kErrorFailed, String(L"database file not found: " + path));
-  }
+  if (std::filesystem::is_regular_file(NativePath(path), error)) return;
+  std::wstring text = L"database file not found: " + path;
+  if (!searched.empty()) text += L" (nor in the project's folder " + LT::FromUtf8(searched.native()) + L")";
+  throw xReportError(kErrorFailed, String(text));
 }
 
 // The host's connection when a server project shares it with this server; null otherwise.
@@ -63,6 +85,25 @@
                                           options, r.tls);
 }
 
+// The path to open for a file scheme. A relative path where nothing stands, seen from the
+// current folder, leads to the file beside the project when there is one. Otherwise the path
+// stays as given, so a new database is made where it always was.
+std::wstring DatabaseFile(const std::wstring& path, I_ZProjectEx* project, bool readOnly) {
+  const std::filesystem::path given = NativePath(path);
+  std::filesystem::path folder;  // the project's, once the file is looked for there
+  std::error_code error;
+  // An error means that the place could not be examined, not that it is empty.
+  if (!path.empty() && given.is_relative() && !std::filesystem::exists(given, error) && !error) {
+    folder = ProjectFolder(project);
+    if (!folder.empty()) {
+      const std::filesystem::path beside = folder / given;
+      if (std::filesystem::is_regular_file(beside, error)) return LT::FromUtf8(beside.native());
+    }
+  }
+  if (readOnly) RequireFile(path, folder);
+  return path;
+}
+
 smart_ptr<I_DataSource> OpenConnector(ConnectorRequest& r, I_ZProjectEx* project, bool readOnly) {
   switch (r.kind) {
     case ConnectorKind::kMSSQL: {
@@ -92,11 +133,9 @@
       }
       return Create_DataSource_Postgre(r.params);
     case ConnectorKind::kZSQLiteFile:
-      if (readOnly) RequireFile(r.path);
-      return Create_DataSource_zSQLite_local(r.path, readOnly);
+      return Create_DataSource_zSQLite_local(DatabaseFile(r.path, project, readOnly), readOnly);
     case ConnectorKind::kZorvaneFile:
-      if (readOnly) RequireFile(r.path);
-      return Create_DataSource_Zorvane(r.path, readOnly);
+      return Create_DataSource_Zorvane(DatabaseFile(r.path, project, readOnly), readOnly);
     case ConnectorKind::kZorvaneServer:
     case ConnectorKind::kZSQLiteServer: return ServerSource(r, project);
   }
@@ -112,6 +151,7 @@
 
 I_ZReportEx* ZProjectZDB::MakeReportFromURL(const std::wstring& url, const std::wstring& query,
                                             smart_ptr<BindValues> binds, std::wstring&& definition) {
+  // This project lends its shared connection, or its folder for a relative file path.
   smart_ptr<I_DataSource> source = CreateDataSourceFromURL(url, this);
   if (query.empty()) {
     return new ZReport(this, std::move(source), kLocationClient, kLockNone, kRandomAccess, std::move(binds),
